When a leak check in the Kux Windows driver tests fails, it reports only how many blocks the work left behind. A bare count gives no hint of which allocation was forgotten, so whoever sees the failure has to start debugging from nothing. We want a failing check to show the requested size of each block left, in the order the blocks were allocated. The checks on masked texts must stay as strict as they are now. The measuring itself also needs a test: a block that stays is reported with its size, and a block that was freed is not.

The tracker keeps a `std::set<void*>` of the addresses handed out while `tracking` is true, and `release` erases an address when its block is freed. `blocksLeftBy` runs the work once to fill the toolkit's caches, runs it again with tracking on, and returns `blocks.size()`. The expectations in `MaskedTextFreesItsMask` compare that number with `0u`. This is enough to detect a leak, but `allocate` receives the size of every request and drops it before the result reaches the assertion.

Suppose the measured run leaves two blocks, one of 40 bytes and one of 24. Under the present code `blocksLeftBy` returns 2, and the failure says that 2 is not equal to 0. A leak of two 4096-byte buffers gives exactly the same message. If the helper returns the sizes instead, the first case yields a vector holding 40 and 24, and the second yields one holding 4096 twice. The size of a lost block is often enough to recognise the struct or the text buffer behind it, so this is the cheapest useful hint available here.

The information is best captured in `allocate`, because the address and the requested size are known together there and both replaced forms of `operator new` go through it. I therefore replace the set of addresses with a sequence of small records, each holding an address and a size. The recorded size is the one the caller asked for, not the one passed to `malloc`. The two differ only for a zero-byte request, where `malloc` gets 1 and the record says 0. That is the honest value for someone who is searching the code for the allocation.

For the container I considered a `std::map` from address to size, which is the closest relative of the present set. It would list the blocks in address order, which depends on the heap and means nothing to a reader. A `std::vector` that is only appended to keeps allocation order, which can be matched against the steps of the work. The price is that every free during the measured run scans the vector. The work in these tests builds and destroys one small dialog or a single text, so the number of live records is probably small and the scan should not matter.

Removing a record is a job for `std::erase_if`, which needs C++20. The probe header that the fixture includes already declares a defaulted comparison operator, so the tests are built with that version of the language. The call preserves the order of the remaining records. It also does nothing when the address is unknown, as the set's `erase` does today. That case is ordinary, because the measured run may free a block that was allocated before tracking began.

The `inside` flag still does its job with the new container. Appending to the vector can allocate a larger buffer and free the old one, and both operations go through the replaced operators. Since `inside` is true around the append, `allocate` does not record the new buffer, and `release` does not touch the records while they are being moved. In `blocksLeftBy` the vector of sizes is built after `tracking` is false and `live` is null, so the result's own memory does not appear in the measurement.

For the result type I prefer a plain vector of sizes to a formatted string or a custom assertion. GoogleTest already prints the elements of a standard container when an equality check fails, so `EXPECT_EQ` shows the sizes without any formatting code of ours. It shortens a very long list, but the first sizes still appear. An alias, `Sizes`, keeps the expectations short. The helper can keep its name, because it still answers which blocks are left, although its comment has to say that it gives sizes.

The existing expectations then compare with `Sizes()` instead of `0u`. This is the same condition: the vector has one element per remaining record, so it is empty exactly when the old count would be zero. No masked-text case becomes looser, and the work inside each of them stays as it is.

The measuring also deserves a test of its own, since every present check expects nothing to be left. A tracker that stopped recording would satisfy all of them. The new test needs work that leaves blocks on purpose: it keeps one block of 40 bytes and one of 24, and frees an 8-byte block allocated between them. The expected result is 40 followed by 24, which pins down the sizes, the order and the removal of the freed block. Because the helper runs the work twice, four blocks are kept in total, and the test frees all of them afterwards.

A second case in that test covers the boundary between the two runs. Its work frees the block held from the previous run and then keeps a new one of 16 bytes. The measured run therefore frees an address that was never recorded, and `malloc` may hand the same address straight back. The expected result is a single 16 either way. I call `::operator new` and `::operator delete` directly in both cases, because a compiler may omit the allocation of a `new` expression, and these tests depend on the calls reaching the tracker.

@@ -2,7 +2,7 @@
 // allocation functions to see the blocks a piece of work leaves behind.
 #include <cstdlib>
 #include <new>
-#include <set>
+#include <vector>
 
 #include "kuxwin_fixture.h"
 
@@ -10,13 +10,19 @@
 
 bool tracking = false;
 bool inside = false;              // the tracker's own allocations are not tracked
-std::set<void*>* live = nullptr;  // blocks handed out while tracking and not freed
+
+struct Block {
+  void* address;
+  std::size_t size;  // as asked for
+};
+// Blocks handed out while tracking and not freed, the oldest first.
+std::vector<Block>* live = nullptr;
 
 void* allocate(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (p && tracking && !inside) {
     inside = true;
-    live->insert(p);
+    live->push_back({p, size});
     inside = false;
   }
   return p;
@@ -25,7 +31,7 @@
 void release(void* p) {
   if (live && p && !inside) {
     inside = true;
-    live->erase(p);
+    std::erase_if(*live, [p](const Block& block) { return block.address == p; });
     inside = false;
   }
   std::free(p);
@@ -45,18 +51,23 @@
 
 class KuxwinLeaks : public KuxwinTest {
  protected:
-  // The number of blocks the work leaves, once a first run has filled the
-  // toolkit's caches.
+  using Sizes = std::vector<std::size_t>;
+
+  // The sizes of the blocks the work leaves, in the order they were allocated,
+  // once a first run has filled the toolkit's caches. A failed comparison
+  // prints them, which hints at what was forgotten.
   template <class Work>
-  static size_t blocksLeftBy(Work work) {
+  static Sizes blocksLeftBy(Work work) {
     work();
-    std::set<void*> blocks;
+    std::vector<Block> blocks;
     live = &blocks;
     tracking = true;
     work();
     tracking = false;
     live = nullptr;
-    return blocks.size();
+    Sizes sizes;
+    for (const Block& block : blocks) sizes.push_back(block.size);
+    return sizes;
   }
 };
 
@@ -69,13 +80,13 @@
               KuxMap(dialog);
               KuxDestroy(dialog);
             }),
-            0u);
+            Sizes());
   EXPECT_EQ(blocksLeftBy([&] {  // never mapped
               KuxElement* text = KuxText(nullptr);
               KuxSetAttribute(text, "MASK", mask);
               KuxDestroy(text);
             }),
-            0u);
+            Sizes());
   EXPECT_EQ(blocksLeftBy([&] {  // taken out of its dialog (unmapped), then destroyed
               KuxElement* text = KuxText(nullptr);
               KuxElement* dialog = KuxDialog(KuxVbox(text, nullptr));
@@ -85,7 +96,29 @@
               KuxDestroy(text);
               KuxDestroy(dialog);
             }),
-            0u);
+            Sizes());
+}
+
+// The measuring itself: a block that stays is seen, a freed one is not.
+TEST_F(KuxwinLeaks, BlocksLeftAreGivenWithTheirSizes) {
+  void* kept[4] = {};  // two blocks from each of the two runs
+  int count = 0;
+  EXPECT_EQ(blocksLeftBy([&] {  // one block freed between two that stay
+              kept[count++] = ::operator new(40);
+              void* passing = ::operator new(8);
+              kept[count++] = ::operator new(24);
+              ::operator delete(passing);
+            }),
+            Sizes({40, 24}));
+  for (void* block : kept) ::operator delete(block);
+
+  void* held = nullptr;
+  EXPECT_EQ(blocksLeftBy([&] {  // frees the block of the run before, keeps its own
+              ::operator delete(held);
+              held = ::operator new(16);
+            }),
+            Sizes{16});
+  ::operator delete(held);
 }
 
 }  // namespace
